The load fuzzer checks that a table that follows a growing file ends with the same shown rows as one whole load, but only under a TYPE filter. The viewer can also narrow the shown rows by a condition and keep following with AppendFileBytes and its narrowedBy argument, and this target never exercises that. Please have it follow the same appended pieces with a narrowed table as well, and abort when the shown rows or filled-column counts differ from the whole load's. The existing checks, and the way inputs are cut, should stay as they are.

CheckFollow loads a prefix into followed, appends the remaining bytes piece by piece and compares the result with reference. The table shows its rows by a filter alone, because neither narrowing call available, SetFilterShowingOnly or ShowOnly, occurs in this comparison. AppendFileBytes is called with the appended bytes as its single argument, so narrowedBy keeps its default of no test. The code that decides whether a new row belongs to a narrowed view is therefore not reached from here.

That path is worth fuzzing because it has its own contract. MeasurementTable promises that a narrowed table continues when it is given the test it was narrowed by, and that a new row is then shown when the filter shows it and the test holds. It also promises that a last line without a line break is split again with what follows it. Together, these mean that a row already present in the prefix can enter or leave the narrowed view when more bytes arrive, which is easy to get wrong.

The condition should therefore depend on something that appended bytes change often. I use the parity of the length of one text field, in a small RowTest subclass named TextLengthTest. Testing for an empty field would be simpler, but a field that already holds text stays non-empty when more characters join it, so the answer would rarely change. With parity, a single extra stored character flips it. Holds only reads two members and the row, so it is safe to call from several threads, which RowTest requires.

Take the text "X\nABCD\n", and suppose it is cut after "X\nABC", with an empty filter and a condition that wants an even TYPE length. In the prefix, "X" has length 1 and "ABC" has length 3, so the narrowed table shows no row. After "D\n" is appended, the second line's TYPE is "ABCD" with length 4, and the table must show exactly the row with ROWNO 2. The present code compares only the view without a condition, which holds both rows, so a missing ROWNO 2 in the narrowed view goes unnoticed. With the new comparison, the record counts are 0 and 1, and the target aborts.

The opposite case matters just as much. If the condition wants an odd length, the prefix shows both rows, and the second one has to leave the view once it reads "ABCD". A follow that only adds rows and never reconsiders the last one would keep ROWNO 2 and show two records instead of one. The parity bit comes from the input, so the fuzzer can reach both directions.

I follow with a second table, narrowed, instead of narrowing followed for some inputs. Narrowing followed itself would take those inputs away from the existing comparison, which would weaken it. The second table loads the same prefix, sets the filter together with the result of RowsWhere, and then receives the same pieces with the test passed as narrowedBy. The cost is one more prefix load and one more append per piece, which I accept for a target whose purpose is to compare paths.

The field and the parity must not come from next, because each call advances seed and would shift the values that later choose the piece sizes. A saved input would then replay with different pieces. I take both directly from seed once the hash loop has finished and before the first call of next. The remainder modulo TextFieldCount, added to TypeField, gives a field from 1 to 27, and bit 32 gives the parity. Existing inputs therefore keep their cuts and their filter.

For the expected rows, I do not want to trust RowsWhere alone, since the narrowed table starts from it too. After the present checks have finished, I set the filter on reference again, walk its records and collect the table rows for which the test holds. RowsWhere on up to three threads must return the same vector. ROWNO starts at 1 while RowsWhere and ShowOnly take zero-based table rows, hence the subtraction of 1. An empty vector is a valid outcome and leaves a narrowed view with no records.

Then reference is narrowed to those rows and compared with narrowed: the record count, each ROWNO and the filled-column counts. These are the same three comparisons that followed needs, so I move them into CheckSameShown and use it for both pairs. The narrowing comes last because the comparison after clearing both filters should not start from a reference that was narrowed just before. The total row count of narrowed is compared with whole as well, so that a lost row is caught even when the condition hides it.

The change stays inside the fuzz target and relies only on what MeasurementTable and RowTest declare. The file needs the RowTest header and the standard vector header, and the comments at the top and above CheckFollow have to mention the narrowed follow. I still have to check that any build which replays saved inputs tolerates the additional work per input. The properties to pin down are a row joining the view, a row leaving it, and filled-column counts that agree after either.

@@ -1,12 +1,15 @@
 // Reader + loader on arbitrary bytes: never crashes, every row reads back within bounds, the text
 // cut into small chunks split on several threads gives the same rows as one chunk, and a prefix
-// loaded and then followed by the rest in appended pieces ends with the rows of one whole load.
+// loaded and then followed by the rest in appended pieces ends with the rows of one whole load,
+// whether the table shows its rows by a filter alone or is narrowed by a condition too.
 #include "LoadError.h"
 #include "MeasurementTable.h"
+#include "RowTest.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,39 @@
     }
 }
 
+// Holds for an even (remainder 0) or odd (1) length of one text field: a last line split again with
+// the bytes appended behind it may so come to pass the condition, or to fail it.
+class TextLengthTest : public kiv::RowTest {
+  public:
+    TextLengthTest(int field, size_t remainder) : field_(field), remainder_(remainder) {}
+    bool Holds(const kiv::RowView& row) const override {
+        return row.Text(field_).size() % 2 == remainder_;
+    }
+
+  private:
+    int field_;
+    size_t remainder_;
+};
+
+// Aborts unless both tables show the same rows and count the same filled columns among them.
+void CheckSameShown(const kiv::MeasurementTable& followed, const kiv::MeasurementTable& reference) {
+    if (followed.RecordCount() != reference.RecordCount()) std::abort();
+    for (size_t i = 0; i < reference.RecordCount(); ++i)
+        if (followed.Record(i).RowNo() != reference.Record(i).RowNo()) std::abort();
+    if (followed.FilledColumnCounts() != reference.FilledColumnCounts()) std::abort();
+}
+
 // Loads a prefix, then appends the rest in pieces whose cuts follow from the input, under a filter
 // from the input; aborts unless every row, the counts and the shown rows equal the whole load's.
+// A second table follows the same pieces narrowed by a condition from the input as well; it must
+// end showing the whole load's rows that the filter shows and the condition holds for.
 void CheckFollow(const kiv::MeasurementTable& whole, std::string_view bytes) {
     uint64_t seed = 1469598103934665603u;
     for (unsigned char c : bytes)
         seed = (seed ^ c) * 1099511628211u;
+    // Taken from the hash itself, so that the cuts drawn below do not depend on the condition.
+    const TextLengthTest test(
+        kiv::MeasurementTable::TypeField + int(seed % kiv::MeasurementTable::TextFieldCount), (seed >> 32) % 2);
     const auto next = [&seed] {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return seed >> 33;
@@ -35,9 +65,13 @@
     kiv::MeasurementTable followed;
     followed.SetFilter(filter);
     if (!Load(followed, bytes.substr(0, cut), {.threads = 1, .chunkBytes = 0})) std::abort();
+    kiv::MeasurementTable narrowed;
+    if (!Load(narrowed, bytes.substr(0, cut), {.threads = 1, .chunkBytes = 0})) std::abort();
+    narrowed.SetFilterShowingOnly(filter, narrowed.RowsWhere(filter, test, 1));
     for (size_t at = cut; at < bytes.size();) {
         const size_t piece = std::min(bytes.size() - at, size_t(1 + next() % (next() % 2 ? 4 : 200)));
         if (!followed.AppendFileBytes(bytes.substr(at, piece))) std::abort();
+        if (!narrowed.AppendFileBytes(bytes.substr(at, piece), ',', UINT64_MAX, &test)) std::abort();
         at += piece;
     }
     kiv::MeasurementTable reference;
@@ -52,14 +86,22 @@
         for (int f = kiv::MeasurementTable::TypeField; f <= kiv::MeasurementTable::LastTextField; ++f)
             if (other.Text(f) != row.Text(f)) std::abort();
     }
-    if (followed.RecordCount() != reference.RecordCount()) std::abort();
-    for (size_t i = 0; i < reference.RecordCount(); ++i)
-        if (followed.Record(i).RowNo() != reference.Record(i).RowNo()) std::abort();
-    if (followed.FilledColumnCounts() != reference.FilledColumnCounts()) std::abort();
+    CheckSameShown(followed, reference);
     // The per-type counts a later filter adds up came through the follow too.
     followed.SetFilter("");
     reference.SetFilter("");
     if (followed.FilledColumnCounts() != reference.FilledColumnCounts()) std::abort();
+    // The rows the condition leaves of the whole load, picked one by one from those the filter shows.
+    reference.SetFilter(filter);
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < reference.RecordCount(); ++i) {
+        const kiv::RowView row = reference.Record(i);
+        if (test.Holds(row)) rows.push_back(uint32_t(row.RowNo() - 1));
+    }
+    if (reference.RowsWhere(filter, test, 3) != rows) std::abort();
+    reference.ShowOnly(rows);
+    if (narrowed.TotalRowCount() != whole.TotalRowCount()) std::abort();
+    CheckSameShown(narrowed, reference);
 }
 
 } // namespace
